The tests for presentation/format_fixed.h cover only the conversion of reals, although the header also promises integers as plain decimal digits whatever the locale, and the mode and variation range of the interval classes in milliseconds. A regression there, such as grouped digits under a user's locale, a wrong factor or a 32-bit overflow, would pass these tests unnoticed. Please cover integer text, including zero, negative numbers, the 64-bit limits and a global locale that groups digits, and cover the mode and range for empty, ordinary and extreme class values. Existing checks must stay as they are.

The opening comment of this test file describes its subject as the conversion of reals to text, and that is an accurate description of what it checks. The header it includes declares more than that. IntegerText turns a 64-bit integer into plain digits "whatever the locale", while ModeMs and RangeMs turn interval classes, which are 10 ms ticks, into milliseconds. No check here calls any of the three, so their contract rests on the header comment alone as far as this file is concerned.

These functions matter because a mistake in them gives a believable wrong result. A mode class of 85 has to come out as 850 ms. If the factor were lost, the result would be 85, which still looks like a number somebody might accept. Digit grouping is similar: "1 234 567" reads well on a panel, but anything that parses the stored text would probably stop at the first space. I want the tests to catch both kinds of error directly.

For integers I choose a few direct expectations over another parameterized suite. The suite for reals has to check each value with two separators, and it needs PrintTo to build readable test names. An integer has one input and one expected text, so a second case struct with its own printer would add more machinery than checks. The values I take are 0, -7, 1000, -1234567 and both limits of std::int64_t. The value 1000 is the smallest power of ten at which grouping by threes would show. The minimum matters because its magnitude does not fit in a signed 64-bit integer, so a conversion that negates first would go wrong there.

The locale promise needs its own test, because under the default "C" locale an implementation that does group digits would look the same as one that does not. Setting a named system locale is the obvious way, but whether a given name is installed depends on the machine, and the test would then have to skip or fail for reasons unrelated to the code. I therefore derive a small facet from std::numpunct<char> that returns a space as the thousands separator and "\3" as the grouping. Combined with the classic locale, it behaves identically on every platform.

That test should also prove that its setup has an effect. With the facet in the global locale, a newly constructed std::ostringstream writes 1234567 as "1 234 567", while IntegerText must still return "1234567". Checking both means that the test cannot pass merely because the locale was never applied. At present neither text is compared with anything here, so an IntegerText built on a stream would go unnoticed; with the new check it fails with the grouped text in the message.

The global locale is shared by the whole test process, so it must not leak into later tests or into the output of the test framework. std::locale::global returns the previous locale, and I put that back before the first expectation runs. Both texts are stored in local objects by then, so a failing expectation cannot leave the altered locale behind. The facet has no separate owner to worry about, since the std::locale that receives it manages its lifetime.

For the classes I begin with a default TimeIndicesData, whose class fields are zero, and expect 0 from both functions. With ModeClass 85, MinClass 62 and MaxClass 110, the mode is 850 and the range is (110 - 62) * 10 = 480. The unequal, nonzero minimum is deliberate: if RangeMs ignored MinClass it would give 1100, and if it subtracted in the wrong order it would give -480. Both mistakes are visible with these values.

The header widens the class to std::int64_t before it subtracts or multiplies, and I pin that down as well. The largest std::int32_t as ModeClass gives 21474836470. The full span from the smallest to the largest std::int32_t gives 4294967295 classes, hence 42949672950 ms. Real classes stay far below this, since the histogram has classes 0 to 255, so this case guards the arithmetic and not a measurement anyone expects. Without the widening, both calculations would overflow 32 bits.

Besides the checks, the file needs the standard headers for fixed-width integers, locales, string streams and strings, and its opening comment has to name the wider subject. Nothing in the program changes. ModeMs and RangeMs are inline in the header, so I can verify their expected values by reading them. The IntegerText expectations follow from its documented contract, and its implementation still has to be checked against them by running the tests.

@@ -1,10 +1,15 @@
-// The conversion of reals to text shown, printed and stored.
+// The conversions of reals and integers to text shown, printed and stored, and the interval
+// classes in milliseconds.
 #include "presentation/format_fixed.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 #include <string_view>
 
 namespace hrv {
@@ -25,6 +30,17 @@
     }
     *os << '_' << c.decimals << "dp";
 }
+
+// Groups digits by threes, as a user's locale may: 1234567 is streamed as "1 234 567".
+class GroupedDigits : public std::numpunct<char> {
+protected:
+    char do_thousands_sep() const override {
+        return ' ';
+    }
+    std::string do_grouping() const override {
+        return "\3";
+    }
+};
 
 class FormatFixedCase : public ::testing::TestWithParam<Case> {};
 
@@ -71,5 +87,45 @@
     }
 }
 
+TEST(IntegerText, PlainDigits) {
+    EXPECT_EQ(IntegerText(0), "0");
+    EXPECT_EQ(IntegerText(-7), "-7");
+    EXPECT_EQ(IntegerText(1000), "1000");
+    EXPECT_EQ(IntegerText(-1234567), "-1234567");
+    EXPECT_EQ(IntegerText(std::numeric_limits<std::int64_t>::max()), "9223372036854775807");
+    EXPECT_EQ(IntegerText(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+}
+
+TEST(IntegerText, IgnoresTheGlobalLocale) {
+    const std::locale before =
+        std::locale::global(std::locale(std::locale::classic(), new GroupedDigits));
+    std::ostringstream streamed;
+    streamed << 1234567;
+    const std::string text = IntegerText(1234567);
+    std::locale::global(before); // restored before any check can fail
+    EXPECT_EQ(streamed.str(), "1 234 567"); // the locale was in force
+    EXPECT_EQ(text, "1234567");
+}
+
+TEST(IntervalClasses, ModeAndRangeInMilliseconds) {
+    TimeIndicesData t;
+    EXPECT_EQ(ModeMs(t), 0);
+    EXPECT_EQ(RangeMs(t), 0);
+    t.ModeClass = 85;
+    t.MinClass = 62;
+    t.MaxClass = 110;
+    EXPECT_EQ(ModeMs(t), 850);
+    EXPECT_EQ(RangeMs(t), 480);
+}
+
+TEST(IntervalClasses, ExtremeClassesDoNotOverflow) {
+    TimeIndicesData t;
+    t.ModeClass = std::numeric_limits<std::int32_t>::max();
+    t.MinClass = std::numeric_limits<std::int32_t>::min();
+    t.MaxClass = std::numeric_limits<std::int32_t>::max();
+    EXPECT_EQ(ModeMs(t), 21474836470);
+    EXPECT_EQ(RangeMs(t), 42949672950);
+}
+
 } // namespace
 } // namespace hrv
